A block that follows a schedule looks the same in a model file's diagram as one that does not, so readers miss shifts and opening hours. Show under each such block the schedule's name and whether it drives capacity, duty or opening.

CollectNodes skips every TScheduleDriver with a continue, on the ground that the driver is part of its block. That is right for the layout, because a driver is no stop for transactions. However, DiagramOf goes straight from the route edges to the control links and the notes that handlers give, and does not look at File.Following(), which pairs each following block with the name of its schedule. The schedule is therefore dropped from the picture. A server with Schedule = Shifts gets no note about Shifts today.

I want the schedule as a note on the block rather than as a node with a dashed arrow. A driver node would undo the deliberate skip in CollectNodes and crowd the layout with boxes that route nothing. BlockNotes is not the place either, because it receives only the component and not the model file that knows the schedule's name. The wording can come from TraitsOf(Block).Schedule, so no block class has to be named here, and a new class that states its schedule use gets the right text.

With this, the server above gains the note "on duty by schedule Shifts", a storage following the same section gains "capacity by schedule Shifts", and a gate gains "open by schedule Shifts". TScheduleUse::None should not occur for a block that follows a schedule, but the switch covers it and the note then reads "by schedule Shifts". Each followed component is looked up in Index first, so one that is not drawn as a node is passed over. Blocks that follow no schedule get no new note, and the edges are not touched.

The schedule notes go in before the loop over the bindings, so they precede the notes that handlers give. A test should load a model with a server, a storage and a gate that follow a schedule plus one queue that does not, and pin the three texts and the absence of a schedule note on the queue. Any stored picture of a model with a scheduled block will gain one line of text, which still has to be checked.

@@ -23,13 +23,27 @@
   for (int32_t i = 0; i < Root->ComponentCount(); ++i) {
     TComponent* X = Root->Components(i);
     if (dynamic_cast<TScheduleDriver*>(X))
-      continue; // a block's schedule, part of the block (Schedule = Name)
+      continue; // a block's schedule, a note of the block (see ScheduleNote)
     if (dynamic_cast<TBlock*>(X) || dynamic_cast<TScheduler*>(X))
       Nodes.push_back(X);
     else if (typeid(*X) != typeid(TComponent))
       Others.push_back(X);
     CollectNodes(X, Nodes, Others);
   }
+}
+
+// The note of a block that follows a schedule (Schedule = Name): what the
+// schedule drives, and its name.
+std::string ScheduleNote(const TComponent& Block, const std::string& Schedule) {
+  std::string Text;
+  switch (TraitsOf(Block).Schedule) {
+  case TScheduleUse::Capacity: Text = "capacity "; break;
+  case TScheduleUse::Duty: Text = "on duty "; break;
+  case TScheduleUse::Opening: Text = "open "; break;
+  case TScheduleUse::None: break;
+  }
+  Text.append("by schedule ").append(Schedule);
+  return Text;
 }
 
 // An argument as written: a number, a name, or Stream.Method(numbers).
@@ -82,6 +96,12 @@
     D.Others.push_back({X->Name(), ClassNameOf(*X), {}, false});
   for (const TRoute& R : Routes(File))
     D.Edges.push_back({Index[R.From], Index[R.To], R.Label, false});
+  // The schedules that blocks follow.
+  for (const auto& [Block, Schedule] : File.Following()) {
+    const auto At = Index.find(Block);
+    if (At != Index.end())
+      D.Nodes[std::size_t(At->second)].Notes.push_back(ScheduleNote(*Block, Schedule));
+  }
   // Control links and the notes that handlers give.
   for (const TBinding& B : File.Bindings()) {
     const auto From = Index.find(B.Component);
